The mailbox location tests leave part of the NetWare decision unchecked. On a simulated workstation they ignore the object ID that `locateMailbox` returns, although callers store it. No test covers a standalone PC whose template uses `~B`, where a missing ID should still leave a mailbox. No test has a `pmail.cfg` present together with a NetWare shell, so its precedence is open too. Please cover these three points: the returned ID for the existing NetWare cases, `~B` without NetWare, and `pmail.cfg` with NetWare detected and not detected. Otherwise a regression could point a user at the wrong directory unnoticed.

The loop over the simulated shell calls `locateMailbox` as a bare statement and then looks at `mailbox.inboxDir` and the two flags. The function also returns the user's object ID on the server, and here that value is thrown away. An implementation could expand the template correctly and still return 0 or a stale ID, and this loop would pass. The ID matters beyond the path, because it is what the program keeps as the user's identity in the bindery.

The expected IDs follow from what the table already says. JOHN's directory ends in `1A0002F`, so his ID is 0x1A0002F. NOBODY has no object, which is why his `~B` expands to nothing, so his ID is 0. I give each `Case` an `objectId` field next to `inboxDir` and compare it with the result. I store the result in `user.objectId`, as the fixture tests do with `f.user.objectId`. A fresh `User` starts with the ID 0, so JOHN's rows are the ones that prove a value really comes back.

Take the first row as an example. With user JOHN and no static path, the present loop checks `FS1\SYS:\MAIL\1A0002F` and two true flags, and it would accept any returned number. With the new field it also demands 0x1A0002F. For NOBODY with an empty static path, it checks `FS1\SYS:\MAIL\`, two false flags and now also the ID 0.

One more row is worth having: JOHN with the static path `H:\MAIL\~8`. The expansion is `H:\MAIL\JOHN` and it needs no object ID, yet the function is documented to return the ID regardless of the template. Without this row, a change that looks up the ID only when the template holds `~B` would go unnoticed, because the other row with `~8` belongs to NOBODY, whose ID is 0 either way. I put it before the last row, so that the comment above the table, which speaks of the third case and of the last, stays correct.

The second gap is the standalone side of the same rule. `namesMailbox` rejects an expansion that uses a missing object ID only on a NetWare workstation, where the text is then the shared mail directory. On a PC without NetWare the ID is 0 as a matter of course, and a site's static path with `~B` must still count. If someone dropped the presence condition, such a site would lose its mailbox, and the NetWare rows would stay green.

The new fixture test sets `staticInboxDir` to `C:\MAIL\~B` and passes the empty server name. `expandMailboxPath` takes the user's name and ID but not the NetWare object, so the ID 0 must expand to nothing here just as it does for NOBODY. That gives `C:\MAIL\` with both flags true, while NOBODY's `FS1\SYS:\MAIL\` has both false. I also check that the returned ID is 0, because the fixture starts with a nonzero one and the point of the case is that the ID is missing.

The third gap is the choice between the NetWare template and `pmail.cfg`. The loop calls `detectPresence()` for every case and never adds a configuration file, so it cannot show which source wins when both are available. The documented order is the static path, then NetWare, and only then the file. I write a separate test for this, because the table is about templates and IDs, and a detection flag there would be the same in all rows but one.

That test runs JOHN twice over the same shell, with detection and without it, and places the same `pmail.cfg` beside the program both times. With detection the inbox and the home mailbox are both `FS1\SYS:\MAIL\1A0002F` and no file is opened. Without detection the two templates of the file apply, giving `C:\PMAIL\NEW\JOHN` and `C:\PMAIL\HOME\JOHN`. I keep the two directories different from each other and from the built-in default `C:\PMAIL\JOHN`, so falling back to the default cannot pass for reading the file.

I leave the returned ID unchecked in the run without detection. The shell in that test would still answer a bindery request, and whether the ID is 0 then probably depends on `userOnServer` asking `present()` first. The documentation says 0 without NetWare, but a workstation whose shell answers and was never detected is an artificial state. The test uses it only to switch the template source, so I do not want to pin more than that.

I considered adding a second server to the station, to cover a login that differs from the user's name. That raises the question of how connection numbers are given to further slots, and it is a separate subject. The station therefore stays as it is. The opening comment has to change, because it speaks of one last test over the shell where the object ID decides, and there are now two, the second being about detection. The new field uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,12 @@
 /*
  * Checks which template locateMailbox chooses, how it expands it and when the result counts as a
  * mailbox. The fixture tests run without NetWare and cover the default, pmail.cfg and the static
- * path, passing an empty server name. The last test runs the same function over a simulated shell
- * with one server, where the object ID decides the outcome.
+ * path, passing an empty server name. The last two tests run the same function over a simulated
+ * shell with one server, where the object ID and the detected presence decide the outcome.
  */
 #include "mailbox/mailbox_location.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   EXPECT_TRUE(f.files.opens().empty());
 }
 
+TEST_F(MailboxLocationTest, WithoutNetWareAMissingObjectIdStillNamesAMailbox) {
+  f.mailbox.staticInboxDir = "C:\\MAIL\\~B";
+  f.user.objectId = locateMailbox(f.files, f.system, f.netware, f.nls, f.trace, f.location, f.user, "", f.mailbox);
+  // ~B expands to nothing for the ID 0, as it does on NetWare, but here the directory that is left
+  // is no server's shared mail directory.
+  EXPECT_EQ(f.user.objectId, 0u);
+  EXPECT_EQ(f.mailbox.inboxDir, "C:\\MAIL\\");
+  EXPECT_EQ(f.mailbox.homeMailbox, "C:\\MAIL\\");
+  EXPECT_TRUE(f.mailbox.inboxIsMailbox);
+  EXPECT_TRUE(f.mailbox.homeIsMailbox);
+}
+
 TEST_F(MailboxLocationTest, AnEmptyDirectoryNamesNoMailboxUnlessTheProfileGivesOne) {
   f.user.objectId = locateMailbox(f.files, f.system, f.netware, f.nls, f.trace, f.location, f.user, "", f.mailbox);
   EXPECT_TRUE(f.mailbox.inboxIsMailbox);
@@ -110,13 +123,15 @@
     const char* userName;
     std::string staticPath;
     std::string inboxDir;
+    std::uint32_t objectId;
     bool isMailbox;
   } cases[] = {
-      {"JOHN", "", "FS1\\SYS:\\MAIL\\1A0002F", true},
-      {"NOBODY", "", "FS1\\SYS:\\MAIL\\", false},  // SYS:MAIL itself
-      {"NOBODY", "FS1\\SYS:\\MAIL\\~B\\IN", "FS1\\SYS:\\MAIL\\\\IN", false},
-      {"NOBODY", "H:\\MAIL\\~8", "H:\\MAIL\\NOBODY", true},  // no object ID needed
-      {"NOBODY", "H:\\MAIL\\~~B", "H:\\MAIL\\~B", true},
+      {"JOHN", "", "FS1\\SYS:\\MAIL\\1A0002F", 0x1A0002F, true},
+      {"NOBODY", "", "FS1\\SYS:\\MAIL\\", 0, false},  // SYS:MAIL itself
+      {"NOBODY", "FS1\\SYS:\\MAIL\\~B\\IN", "FS1\\SYS:\\MAIL\\\\IN", 0, false},
+      {"NOBODY", "H:\\MAIL\\~8", "H:\\MAIL\\NOBODY", 0, true},  // no object ID needed
+      {"JOHN", "H:\\MAIL\\~8", "H:\\MAIL\\JOHN", 0x1A0002F, true},  // but returned all the same
+      {"NOBODY", "H:\\MAIL\\~~B", "H:\\MAIL\\~B", 0, true},
   };
   for (const Case& c : cases) {
     testing::TracedServices f(&shell);
@@ -130,7 +145,8 @@
     user.serverName = "FS1";
     // FS1 is the user's own server, so the name stays NOBODY although JOHN is logged in, and the
     // ID is sought for NOBODY.
-    locateMailbox(f.files, f.system, f.netware, f.nls, f.trace, f.location, user, "FS1", mailbox);
+    user.objectId = locateMailbox(f.files, f.system, f.netware, f.nls, f.trace, f.location, user, "FS1", mailbox);
+    EXPECT_EQ(user.objectId, c.objectId) << c.inboxDir;
     EXPECT_EQ(mailbox.inboxDir, c.inboxDir);
     EXPECT_EQ(mailbox.inboxIsMailbox, c.isMailbox) << c.inboxDir;
     // Each case has a single template for both directories, so the home flag must equal the inbox
@@ -139,5 +155,27 @@
   }
 }
 
+TEST(MailboxLocationOnNetWareTest, PmailCfgIsReadOnlyWhenNetWareIsNotDetected) {
+  platform::NetWareStation station = platform::NetWareStation::parse(kStation, "/srv");
+  platform::SimulatedNetWareShell shell{station};
+  // Both templates differ from the default C:\PMAIL\~8, so the default cannot pass for the file.
+  std::string cfg(132, '\0');
+  cfg.replace(0, 15, "c:\\pmail\\new\\~8");
+  cfg.replace(66, 16, "c:\\pmail\\home\\~n");
+  for (bool detected : {true, false}) {
+    testing::TracedServices f(&shell);
+    if (detected) f.netware.detectPresence();
+    f.files.addFile("C:\\PM\\pmail.cfg", cfg);
+    MailboxSettings mailbox;
+    User user;
+    user.name = "JOHN";
+    user.serverName = "FS1";
+    locateMailbox(f.files, f.system, f.netware, f.nls, f.trace, f.location, user, "FS1", mailbox);
+    EXPECT_EQ(mailbox.inboxDir, detected ? "FS1\\SYS:\\MAIL\\1A0002F" : "C:\\PMAIL\\NEW\\JOHN");
+    EXPECT_EQ(mailbox.homeMailbox, detected ? "FS1\\SYS:\\MAIL\\1A0002F" : "C:\\PMAIL\\HOME\\JOHN");
+    EXPECT_EQ(f.files.opens().empty(), detected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
